Two of the refusal sentences do not fit the values they report. When only the width or only the height of a picture is too short, the user reads that the picture is "zu klein" and needs 16 pixels on each side, even if the other side is thousands of pixels long. And when a wrong model is reported, the two mean errors can read the same, such as "0,00 px" twice, which defeats the comparison.

Please have the size refusal name the short side, and show the means with enough decimals, up to six, to tell them apart. Sentences for other values should stay as they are.

The sentence that tooSmall builds is the same for every size it receives. It inserts the picture number, the width, the height and kSmallestSide into one text, and that text always says "zu klein" and asks for the minimum "auf jeder Seite". The sentence is not false for a picture with one short side, but the user has to compare both numbers with the limit to find out which side is the problem.

The weakness shows most with strips. For picture 1 at 4000 × 10 pixels, the present text is "Bild 1 ist mit 4000 × 10 Pixeln zu klein zum Ausrichten; es braucht mindestens 16 Pixel auf jeder Seite." A width of 4000 pixels is plainly not too small, so the sentence reads oddly. The new text for the same picture is "Bild 1 ist mit 4000 × 10 Pixeln zu niedrig zum Ausrichten; es braucht mindestens 16 Pixel in der Höhe." A picture of 15 × 400 pixels is called "zu schmal" instead, with the minimum given "in der Breite".

The problem in wrongModel is similar, but it comes from rounding. Both means go through ControlPoints::decimalText with its default of two decimals. The sentence is a comparison: the chosen model leaves the pairs so many pixels off, the fitting one "nur" so many. If both means round to the same two-decimal text, the sentence gives a reason and its own numbers contradict it.

With a chosenMean of 0.004 and a fittingMean of 0.001, the present code writes "0,00 px daneben" and then "nur 0,00 px". With three decimals the same call gives "0,004 px" and "nur 0,001 px". This is not limited to tiny errors: 12.341 and 12.339 both read "12,34" today and become "12,341" and "12,339". The command line passes the rms of two fits straight into this function. Such close pairs are probably rare there, because a better model presumably has to be clearly better, but the function itself does not require that.

For the sizes I want one place that decides which side is short. At present unusable compares both sides with kSmallestSide itself, and tooSmall does not look at the sizes at all. If tooSmall made its own comparisons, the limit test would exist twice and could drift apart, for example if one copy used less-than and the other less-or-equal. A small function, shortSide, returns None, Width, Height or Both; unusable refuses on anything but None, and tooSmall chooses its wording from the same answer.

The boundary has to stay exactly where it is. Today unusable refuses a side below kSmallestSide and accepts a side equal to it, which agrees with "mindestens" in the text. shortSide uses the same less-than comparison, so a picture of 16 × 16 pixels still passes and one of 16 × 15 is still refused, now as too low. Which pictures are refused does not change, only the sentence for those with exactly one short side.

I write the three size sentences out in full instead of assembling them from an adjective and a phrase for the side. Composing them would save a few lines, but the German sentence would then be scattered over fragments, and a later rewording would have to work for every combination. All three texts use the same four placeholders in the same order, so a single chain of arg calls after the switch serves them all.

tooSmall is a public function, so it can also be called with a size that is not short on any side. For that case I keep the general sentence, which is what such a call returns today. The general sentence also remains for pictures that are short on both sides. The trust test expects tooSmall(1, 2, 2) for its tiny picture, and both the function's answer there and the call made from unusable stay consistent with that.

For the means, one alternative is to show three or four decimals always. That would change every ordinary message: 1.5 and 0.3 read well as "1,50" and "0,30", and more digits would suggest a precision nobody needs. So the search starts at two decimals and adds one only while the two texts are equal. I compare the formatted texts and not the difference of the numbers, because what matters is what the reader sees, and rounding can separate two close values or merge two more distant ones.

The search needs an end and a sensible answer when it finds nothing. I stop at six decimals, since a millionth of a pixel is already far beyond what a reader can use. If the texts are still equal there, the function falls back to two decimals, because a long row of identical digits is worse than a short one. If chosenMean is not larger than fittingMean, the search is skipped and the usual two decimals apply. That condition is written so that a NaN on either side also takes this route.

Both means use the same number of decimals. Giving the extra digits only to the smaller value would make the pair harder to compare. The four texts still go into the wrongModel sentence through a single arg call, so the existing comment about percent signs remains true. The comment at the top of the file does need new wording, because it names unusable as the only function that does more than fill in values.

Tests should pin the wording for one short width, one short height and both, with 15 and 16 on either side of the limit, and should check that unusable returns the same text as tooSmall for a strip. For wrongModel, 0.004 against 0.001 should give three decimals, 1.5 against 0.3 should keep two, and two equal means should keep two as well. A pair that differs only beyond the sixth decimal should also fall back to two.

@@ -1,11 +1,51 @@
 /*
  * Builds the German sentences that say why two pictures cannot be aligned or measured. The
- * functions keep no state, and most only fill values into a fixed text. The exception is unusable,
- * which tests the pictures itself and answers with the text of noPictures or tooSmall.
+ * functions keep no state, and most only fill values into a fixed text. Three do more: tooSmall
+ * words its sentence by the side that is short, wrongModel writes its numbers with the decimals
+ * that tell them apart, and unusable tests the pictures itself and answers with the text of
+ * noPictures or tooSmall.
  */
 #include "Reasons.h"
 
 namespace Reasons {
+
+namespace {
+
+// Which sides of a picture are under kSmallestSide.
+enum class ShortSide { None, Width, Height, Both };
+
+ShortSide shortSide(int width, int height)
+{
+    // A side of exactly kSmallestSide is long enough, matching "mindestens" in the texts.
+    const bool narrow = width < kSmallestSide;
+    const bool low = height < kSmallestSide;
+    if (narrow && low)
+        return ShortSide::Both;
+    if (narrow)
+        return ShortSide::Width;
+    return low ? ShortSide::Height : ShortSide::None;
+}
+
+// The decimals of a mean error in a sentence: the usual ones, and the most it may get.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The fewest decimals at which the two means read differently; the usual ones when `larger` is
+// not the larger one or when even kMostDecimals do not tell them apart.
+int tellingDecimals(double larger, double smaller)
+{
+    // Written so that NaN ends here too.
+    if (!(larger > smaller))
+        return kUsualDecimals;
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        if (ControlPoints::decimalText(larger, decimals) !=
+            ControlPoints::decimalText(smaller, decimals))
+            return decimals;
+    }
+    return kUsualDecimals;
+}
+
+} // namespace
 
 QString modelName(ControlPoints::Model model)
 {
@@ -29,12 +69,24 @@
 
 QString tooSmall(int picture, int width, int height)
 {
-    return QStringLiteral("Bild %1 ist mit %2 × %3 Pixeln zu klein zum Ausrichten; es braucht "
-                          "mindestens %4 Pixel auf jeder Seite.")
-        .arg(picture)
-        .arg(width)
-        .arg(height)
-        .arg(kSmallestSide);
+    // Whole sentences with the same four placeholders, so that one chain of arg calls fills each.
+    QString text;
+    switch (shortSide(width, height)) {
+    case ShortSide::Width:
+        text = QStringLiteral("Bild %1 ist mit %2 × %3 Pixeln zu schmal zum Ausrichten; es "
+                              "braucht mindestens %4 Pixel in der Breite.");
+        break;
+    case ShortSide::Height:
+        text = QStringLiteral("Bild %1 ist mit %2 × %3 Pixeln zu niedrig zum Ausrichten; es "
+                              "braucht mindestens %4 Pixel in der Höhe.");
+        break;
+    case ShortSide::None: // never from unusable; a direct call gets the general sentence
+    case ShortSide::Both:
+        text = QStringLiteral("Bild %1 ist mit %2 × %3 Pixeln zu klein zum Ausrichten; es "
+                              "braucht mindestens %4 Pixel auf jeder Seite.");
+        break;
+    }
+    return text.arg(picture).arg(width).arg(height).arg(kSmallestSide);
 }
 
 std::optional<QString> unusable(const Picture &picture1, const Picture &picture2)
@@ -45,9 +97,9 @@
     // Picture 1 goes first: if both are too small, only picture 1 is named.
     for (int i = 0; i < 2; ++i) {
         const Picture &p = i == 0 ? picture1 : picture2;
-        // One short side is enough to refuse; a side of exactly kSmallestSide passes, matching
-        // "mindestens" in the text.
-        if (p.width() < kSmallestSide || p.height() < kSmallestSide)
+        // One short side is enough to refuse; tooSmall asks the same shortSide for its wording,
+        // so the test and the sentence agree.
+        if (shortSide(p.width(), p.height()) != ShortSide::None)
             return tooSmall(i + 1, p.width(), p.height());
     }
     return std::nullopt;
@@ -89,12 +141,14 @@
 QString wrongModel(ControlPoints::Model chosen, double chosenMean, ControlPoints::Model fitting,
                    double fittingMean)
 {
+    // The same decimals for both means, so that they compare at a glance.
+    const int decimals = tellingDecimals(chosenMean, fittingMean);
     // The four texts go in through one arg call, so a percent sign inside one is not taken for a
     // placeholder.
     return QStringLiteral("Das Modell „%1“ passt nicht: Es lässt die Paare im Mittel %2 px "
                           "daneben, „%3“ nur %4 px.")
-        .arg(modelName(chosen), ControlPoints::decimalText(chosenMean), modelName(fitting),
-             ControlPoints::decimalText(fittingMean));
+        .arg(modelName(chosen), ControlPoints::decimalText(chosenMean, decimals),
+             modelName(fitting), ControlPoints::decimalText(fittingMean, decimals));
 }
 
 QString outOfMemory()
